Measuring a device folder builds a CoreFoundation dictionary, with a string for each reported value, for every file. It keeps all of them for a folder until its subfolders are measured too. A camera folder can hold thousands of files, and the walk needs only the type and size of each. Measuring should keep no such objects and hold on only to what it still has to visit. Subfolders should be entered by exactly the path built from the name the device gave. Folder sizes otherwise stay as they are, and the folder listing keeps its dictionaries, keys and texts.

The size walk and the folder listing share one reader today. afcDirectorySize calls afcReadDirectory, which asks afcGetFileInfo for every name in the folder and appends each answer to a CFArray. Each answer is a CFDictionary with path and fileType, plus blocks, size and linkTarget where the service reports them. That form suits a listing that is handed out as a property list, but it is a poor fit for adding up numbers.

The cost is easy to count. For a regular file that reports its format, its blocks and its size, afcGetFileInfo makes one dictionary and three strings: the path, the blocks and the size. The type is a constant string, so it adds no new object. A folder with 3000 such photos therefore gives 12000 objects, and the walk uses two texts from each dictionary at most.

The lifetime makes it worse. The entries array belongs to the stack frame of afcDirectorySize, and the recursive call happens inside the loop over that array. So the dictionaries of a folder stay alive while all of its subfolders are walked, and a nested tree holds one full array for each level it is currently inside. The tree comes from the device, so its shape is not ours to choose.

What the walk really needs is small. For each entry it needs to know whether it is a folder, and if not, what size is reported. For a folder it needs the path, and only if the depth limit still allows going in. Everything else can be dropped as soon as the entry has been looked at.

I therefore separate reading an entry from presenting it. afcReadEntry turns the service's key and value pairs into a FolderEntry, a plain struct with an EntryType and three optional texts. entryDictionary turns such an entry into the dictionary the listing has today. Only afcReadDirectory calls entryDictionary, so the size walk no longer creates a CoreFoundation object for an entry.

The other shared part is the loop over the names. It opens the directory, skips "." and "..", and closes the directory at the end. I put that into a small template, forEachPath, which hands each joined path to a visitor. The simpler alternative is a second copy of the loop inside the size walk, but then the skipping of the two dot names would live in two places. That rule matters, because following either name would send the walk in circles or out of the folder.

I also consider keeping the dictionaries and only releasing the array before the recursion. That would fix the lifetime across levels, but every file would still cost its objects, and one big folder would still be held whole. Another option is to recurse straight from the visitor, which would need no list at all. It would leave a directory open on the device for each level, though, and the present walk takes care to have one open at a time. Collecting the subfolder paths in a vector and visiting them after forEachPath has closed the directory keeps that property. The vector holds folders only, which are normally few beside the files.

The order of requests to the device stays the same as well. Today a folder is read to its end, with one info request per entry, then closed, and then its subfolders follow in listing order. The new walk does exactly this, because the vector is filled in listing order and traversed from the front. I keep the recursion instead of turning it into a work list, since kMaxWalkDepth already bounds it and the frames become small.

Take a folder with IMG_1.JPG of 1000 bytes, a link with a reported size of 12, and a subfolder holding one file of 5 bytes. Under the present lines the first two entries give fileType "FILE" and "SYSTEM", so 1000 and 12 are added, and the "DIR" entry adds 5 through the recursion: 1017. Under the new lines the types are EntryType::File, EntryType::Other and EntryType::Folder. The visitor adds 1012, the vector holds one path, and the recursion brings the total to 1017. The additions happen in a different order when a folder precedes a file, but saturatingAdd gives the same result for sizes that are never negative.

The missing cases need the same care. An entry whose info does not open gives an empty CFRef today and is left out; afcReadEntry gives std::nullopt for it, and both visitors pass over it. An entry with no st_ifmt gets "UNKNOWN" today through the typed flag. Now Unknown is the default of the type member, so the flag can go, and the walk still counts such an entry by its size. An entry without st_size adds nothing, as an empty text does now. If a key came twice, the later value would win in both forms.

For the listing I use std::optional rather than empty strings, because a key the service did not report must stay absent. A link reported with type S_IFLNK, size "12" and a target still gives path, fileType "SYSTEM", size "12" and linkTarget, and no blocks unless st_blocks was sent. The one difference inside the dictionary is the order of insertion: fileType is now inserted directly after path, and blocks, size and linkTarget follow in that order rather than in the service's. Lookups go by key, so this should not matter to anyone who reads the entries.

One small difference does exist for folder names. The path of a subfolder currently goes through makeString and comes back through stringFor before the walk opens it. For a name that is not valid UTF-8, that round trip probably yields an empty text, and the walk then asks for the wrong folder. The new walk passes on the std::string that joinDevicePath built, so the service gets back the bytes it sent. For ordinary names the two paths are equal.

Nothing outside the walks has to change. The signatures of afcDirectorySize and afcReadDirectory stay, so getDeviceFolderSize and listApplicationsFolder can call them as before. I add the headers for std::optional and std::vector, because the file now names both types itself. The comment about links stays at the place where the type is decided, since that is still what stops the walk from following them.

The existing checks already pin the main results: getDeviceFolderSize for the simulated DCIM folder must give 1000 + 5 + 3000000000 plus the link's size, 10 for Photos, and 0 for a folder that does not exist. Those should hold unchanged, and they cover nesting, a size beyond a signed 32-bit integer and links. A further test worth having is a folder where a subfolder is listed before a file, so that both are counted whatever their order. Another is a listing entry without st_blocks, which must have no blocks key rather than an empty one.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace bridge;
 
@@ -41,64 +43,104 @@
     return path + name;
 }
 
-// Turns the service's key and value pairs into a dictionary with path and fileType, plus blocks,
-// size and linkTarget where reported, all as strings. An entry that cannot be opened gives an
-// empty reference, which appendValue then leaves out of the listing.
-CFRef afcGetFileInfo(const AfcConnection &afc, const std::string &path)
+// Unknown is an entry whose type the service did not report.
+enum class EntryType { Unknown, Folder, File, Other };
+
+// What the service reports about one entry, in plain values: the size walk looks at one for every
+// file. A text that was not reported has no value, so that the listing can leave its key out.
+struct FolderEntry
+{
+    EntryType type = EntryType::Unknown;
+    std::optional<std::string> blocks;
+    std::optional<std::string> size;
+    std::optional<std::string> linkTarget;
+};
+
+// The fileType text of the listing.
+CFStringRef entryTypeName(EntryType type)
+{
+    return type == EntryType::Folder ? literal("DIR")
+        : type == EntryType::File    ? literal("FILE")
+        : type == EntryType::Other   ? literal("SYSTEM")
+                                     : literal("UNKNOWN");
+}
+
+// Reads the service's key and value pairs. An entry that cannot be opened gives no value, and the
+// listing and the size walk both pass over it.
+std::optional<FolderEntry> afcReadEntry(const AfcConnection &afc, const std::string &path)
 {
     const DeviceFunctions *fn = afc.functions();
     AFCDictionaryRef info = nullptr;
     if (fn->AFCFileInfoOpen(afc.get(), path.c_str(), &info) != 0 || !info)
-        return CFRef();
-    CFRef entry = makeDictionary();
-    setValue(entry, literal("path"), makeString(path).get());
-    bool typed = false;
+        return std::nullopt;
+    FolderEntry entry;
     char *key = nullptr;
     char *value = nullptr;
     while (fn->AFCKeyValueRead(info, &key, &value) == 0 && key) {
         if (!value)
             continue;
         if (strcmp(key, "st_ifmt") == 0) {
-            // Whatever is neither a folder nor a regular file becomes "SYSTEM", links included.
+            // Whatever is neither a folder nor a regular file becomes Other, links included.
             // This is what keeps the size walk from following them.
-            const CFStringRef type = strcmp(value, "S_IFDIR") == 0 ? literal("DIR")
-                : strcmp(value, "S_IFREG") == 0                    ? literal("FILE")
-                                                                   : literal("SYSTEM");
-            setValue(entry, literal("fileType"), type);
-            typed = true;
+            entry.type = strcmp(value, "S_IFDIR") == 0 ? EntryType::Folder
+                : strcmp(value, "S_IFREG") == 0        ? EntryType::File
+                                                       : EntryType::Other;
         } else if (strcmp(key, "st_blocks") == 0) {
-            setValue(entry, literal("blocks"), makeString(value).get());
+            entry.blocks = value;
         } else if (strcmp(key, "st_size") == 0) {
-            setValue(entry, literal("size"), makeString(value).get());
+            entry.size = value;
         } else if (strcmp(key, "LinkTarget") == 0) {
-            setValue(entry, literal("linkTarget"), makeString(value).get());
+            entry.linkTarget = value;
         }
     }
     fn->AFCKeyValueClose(info);
-    // Gives an entry without a reported type one too, so that fileType is there to be compared.
-    if (!typed)
-        setValue(entry, literal("fileType"), literal("UNKNOWN"));
     return entry;
 }
 
-CFRef afcReadDirectory(const AfcConnection &afc, const std::string &folder)
+// The listing's form of an entry: a dictionary with path and fileType, plus blocks, size and
+// linkTarget where reported, all as strings.
+CFRef entryDictionary(const std::string &path, const FolderEntry &entry)
+{
+    CFRef dict = makeDictionary();
+    setValue(dict, literal("path"), makeString(path).get());
+    setValue(dict, literal("fileType"), entryTypeName(entry.type));
+    if (entry.blocks)
+        setValue(dict, literal("blocks"), makeString(*entry.blocks).get());
+    if (entry.size)
+        setValue(dict, literal("size"), makeString(*entry.size).get());
+    if (entry.linkTarget)
+        setValue(dict, literal("linkTarget"), makeString(*entry.linkTarget).get());
+    return dict;
+}
+
+// Calls visit with the path of each entry in the folder, which is closed again on return. A folder
+// that does not open has no entries.
+template <typename Visit>
+void forEachPath(const AfcConnection &afc, const std::string &folder, Visit visit)
 {
     const DeviceFunctions *fn = afc.functions();
-    CFRef entries = makeArray();
     AFCDirectoryRef dir = nullptr;
-    // A folder that does not open gives an empty array rather than null, so callers can count it
-    // straight away.
     if (fn->AFCDirectoryOpen(afc.get(), folder.c_str(), &dir) != 0 || !dir)
-        return entries;
+        return;
     char *name = nullptr;
     while (fn->AFCDirectoryRead(afc.get(), dir, &name) == 0 && name) {
         // Following "." would walk the same folder again and ".." would climb out of it.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        CFRef info = afcGetFileInfo(afc, joinDevicePath(folder, name));
-        appendValue(entries, info.get());
+        visit(joinDevicePath(folder, name));
     }
     fn->AFCDirectoryClose(afc.get(), dir);
+}
+
+// A folder that does not open gives an empty array rather than null, so callers can count it
+// straight away.
+CFRef afcReadDirectory(const AfcConnection &afc, const std::string &folder)
+{
+    CFRef entries = makeArray();
+    forEachPath(afc, folder, [&](const std::string &path) {
+        if (const std::optional<FolderEntry> entry = afcReadEntry(afc, path))
+            appendValue(entries, entryDictionary(path, *entry).get());
+    });
     return entries;
 }
 
@@ -123,24 +165,28 @@
 // bounded: the tree comes from the device.
 int64_t afcDirectorySize(const AfcConnection &afc, const std::string &folder, int depth)
 {
-    // The folder is read to its end and closed before the walk goes deeper, so only one directory
-    // is open at a time whatever the depth.
-    CFRef entries = afcReadDirectory(afc, folder);
-    const CFIndex count = cf()->CFArrayGetCount(entries.as<CFArrayRef>());
+    // Only the subfolders are remembered; a file is counted and forgotten.
+    std::vector<std::string> subfolders;
     int64_t total = 0;
-    for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef entry = cf()->CFArrayGetValueAtIndex(entries.as<CFArrayRef>(), i);
-        if (stringFor(entry, literal("fileType")) == "DIR") {
+    forEachPath(afc, folder, [&](const std::string &path) {
+        const std::optional<FolderEntry> entry = afcReadEntry(afc, path);
+        if (!entry)
+            return;
+        if (entry->type == EntryType::Folder) {
             // At the depth limit the files of a folder are still counted, but its subfolders add
             // nothing.
             if (depth < kMaxWalkDepth)
-                total = saturatingAdd(total, afcDirectorySize(afc, stringFor(entry, literal("path")), depth + 1));
-        } else {
+                subfolders.push_back(path);
+        } else if (entry->size) {
             // Everything that is not a folder adds its own reported size, links too; the size
             // reported for a folder itself is not added.
-            total = saturatingAdd(total, parseSize(stringFor(entry, literal("size"))));
+            total = saturatingAdd(total, parseSize(*entry->size));
         }
-    }
+    });
+    // The folder is closed before the walk goes deeper, so only one directory is open at a time
+    // whatever the depth.
+    for (const std::string &subfolder : subfolders)
+        total = saturatingAdd(total, afcDirectorySize(afc, subfolder, depth + 1));
     return total;
 }
 
